The construction tests for the vibrator service compare only the probes and the log. They don't check the driver mode or the node paths that the process remembers afterwards, although later operations rely on those. They also don't construct the service again after a driver has been found.

Please have every expected construction also check the remembered mode and paths. Please also cover a construction that finds the other layout than the one before it, and one that finds no driver after an earlier one did. In the latter case, setting the amplitude must fail on an empty path. Existing checks must stay as strict as they are.

expectConstruction takes a probe text, a verdict and a directory, and puts all three into the steps of an Operation. The verdict and pathLines(directory) end up in the expected log, and expectBehaviour compares that. So a construction is judged by the nodes it probes and the lines it prints. Nothing after expectBehaviour looks at the variables the construction has set.

That matters because those variables are its real product. The service keeps the layout in the process-wide DriverMode and the node paths in strings that NodePathTable points to, and operations read them later. By their declared contract, DriverMode is kTimedOutputMode when there is no driver, and the paths are then empty. The log only reports on this state. A construction that prints the LED trigger verdict but leaves DriverMode at 0 satisfies the present helper.

The second gap follows from the state being process-wide. The test for missing nodes runs two constructions, but both end with no driver. The LED trigger test and the timed_output test each expect a single construction. So no test here expects one layout after the other, or no driver after a found one, and stale state would show up in exactly those sequences.

I want each expectation to carry the mode as well. A fourth parameter would work, but verdict, directory and mode always belong together, and three loose arguments could be combined wrongly. I therefore group them in a small struct, Outcome, with one constant for each result a construction can have: kNoDriver, kTimedOutputFound and kLedTriggerFound. The calls then read as probes and a result, and the new tests can reuse the constants without repeating long strings.

It would be shorter to derive the directory from kNodeDirectories and the mode, but I decide against that. The present tests spell out /sys/class/leds/vibrator/ and /sys/class/timed_output/vibrator/ as literals. If the expectation came from the table the service probably uses too, a wrong entry there would go unnoticed. The literals move into the constants character for character, as do the verdicts, so the log comparison stays as strict as it is now.

Inside the helper, the new checks come after expectBehaviour, because the construction runs as the operation that this function calls. DriverMode is compared with the mode of the outcome. Then each entry of NodePathTable with a path string is compared with the directory followed by its leaf, or with an empty string when the directory is empty. Entries whose path is nullptr have fixed paths and nothing to compare, so they are skipped. The failure message includes the probe text, because one test can expect several constructions.

Take the probes "enable?!ENOENT; activate?; duration?; state?" followed by the same text with "state?!EACCES". The first construction should leave DriverMode at 1 and the intensity string at /sys/class/leds/vibrator/intensity. The second should bring DriverMode back to 0 and empty the string. If the second construction left DriverMode at 1 but logged correctly, the present helper would accept it. The new one compares 1 with the expected 0 and fails, naming the probes. With a correct service, both versions pass.

That pair becomes the test for a lost driver. I finish it with daxSetAmplitude(5), whose expected answer is UNKNOWN_ERROR and whose log ends in "open failed. errno: 2" with no node name. This shows the consequence of the state as well as its value: a remembered path would lead the write to the intensity node, which still exists because only the probes of enable and state are made to fail. An empty path gives ENOENT, which is errno 2.

The other new test has the nodes of both layouts in place, prepared in the same way as for the test in which timed_output wins. It first expects "enable?" to settle on timed_output. Then it makes enable fail with EACCES and expects the remaining three probes to settle on the LED trigger. DriverMode has to go from 0 to 1, and every path has to move from one directory to the other. Assigning mLayout before each expectation matters, because the helper parses the steps and prepares the nodes for that layout.

There is one limit to the mode check. For kNoDriver and kTimedOutputFound the expected mode is the same, 0, so DriverMode alone can't tell these outcomes apart. The paths can: they are empty in one case and under the timed_output directory in the other. The verdict in the log differs too. This is why I check the mode and the paths together, and why the lost-driver test starts from the LED trigger, where both have to change.

The existing tests keep their probe texts unchanged and now pass a constant in place of the strings. The case with no nodes at all and the two cases that stop at duration and at state all pass kNoDriver, which brings its empty directory along. They also gain the mode and path checks without any further work in their bodies. The doc comment of the helper has to change, since it describes a verdict and the paths in a directory as separate expectations.

The tests should pin down three things: the remembered state agrees with the log after every expected construction, a later construction replaces an earlier finding, and a lost driver leaves nothing behind that an operation could still write to. I rely on the preparation of nodes clearing the faults of an earlier construction. The present test for missing nodes already needs that, since duration fails in its first construction and opens in its second. The service itself needs no change, because these expectations only restate what is declared about its remembered state.

@@ -6,9 +6,22 @@
 namespace vendor::velmora::hardware::vibrator::V2_1::implementation {
 namespace {
 
-// The verdict that construction logs when neither layout's probes succeed.
-constexpr char kNoDriver[] =
-        "D Vibrator driver does not exist. Remove VIB HAL or Setup Vibrator Driver";
+/** What a construction finds out: the verdict that it logs, and what the process remembers. */
+struct Outcome {
+    const char* verdict;
+    /** Where the nodes are; empty for no driver. */
+    const char* directory;
+    /** The value of DriverMode. */
+    uint8_t mode;
+};
+
+constexpr Outcome kNoDriver = {
+        "D Vibrator driver does not exist. Remove VIB HAL or Setup Vibrator Driver", "",
+        kTimedOutputMode};
+constexpr Outcome kTimedOutputFound = {"D Vibrator using timed_output",
+                                       "/sys/class/timed_output/vibrator/", kTimedOutputMode};
+constexpr Outcome kLedTriggerFound = {"D Vibrator using LED trigger", "/sys/class/leds/vibrator/",
+                                      kLedTriggerMode};
 
 /** The lines that show where the nodes are; an empty directory is for no driver. */
 std::string pathLines(const std::string& directory) {
@@ -31,9 +44,8 @@
     // construction.
     DriverModeTest() { construct(); }
 
-    /** Expects of a construction certain probes, a verdict, and the paths in a directory. */
-    void expectConstruction(const std::string& probes, const std::string& verdict,
-                            const std::string& directory) {
+    /** Expects of a construction certain probes, and an outcome both logged and remembered. */
+    void expectConstruction(const std::string& probes, const Outcome& outcome) {
         // Runs a fresh construction as if it were an operation with a fixed answer, so
         // expectBehaviour can check its probes and log like any other call.
         const auto construction = [this](IDaxVibrator&) {
@@ -46,13 +58,21 @@
         const Operation operation{
                 {"construction", construction},
                 "true",
-                "D !@QOR VIB HAL init; " + probes + "; " + verdict + pathLines(directory),
+                "D !@QOR VIB HAL init; " + probes + "; " + outcome.verdict +
+                        pathLines(outcome.directory),
                 ""};
         // The steps parsed from the probe text are used to shape the node directory, so the probes
         // meet exactly the outcomes the text lists.
         const Steps steps = parseSteps(mLayout, operation.steps);
         prepareNodes(mDirectory.path(), mLayout, steps);
         expectBehaviour(operation, steps);
+        // The operations go by these variables, whatever the log says.
+        EXPECT_EQ(DriverMode, outcome.mode) << probes;
+        const std::string directory = outcome.directory;
+        for (const NodeInfo& node : NodePathTable) {
+            if (node.path == nullptr) continue;
+            EXPECT_EQ(*node.path, directory.empty() ? "" : directory + node.leaf) << probes;
+        }
     }
 };
 
@@ -62,7 +82,7 @@
 // path.
 TEST_F(DriverModeTest, WithoutADriverEveryOperationFails) {
     mLayout = Layout::kTimedOutput;
-    expectConstruction("enable?!ENOENT; activate?!ENOENT", kNoDriver, "");
+    expectConstruction("enable?!ENOENT; activate?!ENOENT", kNoDriver);
     const std::map<std::string, std::string> others = {
             {"setAmplitude", "UNSUPPORTED_OPERATION"},
             {"daxGetNumberOfPrebakedHapticPattern", "(UNSUPPORTED_OPERATION, 0)"}};
@@ -85,16 +105,15 @@
 // later, at state. Any single failing LED node rules that layout out.
 TEST_F(DriverModeTest, ProbingStopsAtTheFirstMissingNode) {
     createDriver();
-    expectConstruction("enable?!ENOENT; activate?; duration?!EACCES", kNoDriver, "");
-    expectConstruction("enable?!ENOENT; activate?; duration?; state?!EACCES", kNoDriver, "");
+    expectConstruction("enable?!ENOENT; activate?; duration?!EACCES", kNoDriver);
+    expectConstruction("enable?!ENOENT; activate?; duration?; state?!EACCES", kNoDriver);
 }
 
 // enable fails, but activate, duration and state all probe successfully, so construction settles
 // on the LED trigger layout under /sys/class/leds/vibrator/.
 TEST_F(DriverModeTest, LedTriggerNeedsItsThreeNodes) {
     createDriver();
-    expectConstruction("enable?!EACCES; activate?; duration?; state?",
-                       "D Vibrator using LED trigger", "/sys/class/leds/vibrator/");
+    expectConstruction("enable?!EACCES; activate?; duration?; state?", kLedTriggerFound);
 }
 
 // Nodes exist for both layouts. The timed_output layout is chosen after probing only enable, and
@@ -103,8 +122,29 @@
     createDriver();
     mLayout = Layout::kTimedOutput;
     createDriver();
-    expectConstruction("enable?", "D Vibrator using timed_output",
-                       "/sys/class/timed_output/vibrator/");
+    expectConstruction("enable?", kTimedOutputFound);
+}
+
+// Nodes exist for both layouts. Once enable no longer opens, the next construction settles on the
+// LED trigger, and the mode and all paths of the first one are replaced.
+TEST_F(DriverModeTest, ALaterConstructionFindsTheOtherLayout) {
+    createDriver();
+    mLayout = Layout::kTimedOutput;
+    createDriver();
+    expectConstruction("enable?", kTimedOutputFound);
+    mLayout = Layout::kLedTrigger;
+    expectConstruction("enable?!EACCES; activate?; duration?; state?", kLedTriggerFound);
+}
+
+// The LED trigger is found and then lost. Its paths are forgotten, so daxSetAmplitude fails to
+// open an empty path, although the intensity node found before still exists.
+TEST_F(DriverModeTest, ALostDriverIsForgotten) {
+    createDriver();
+    expectConstruction("enable?!ENOENT; activate?; duration?; state?", kLedTriggerFound);
+    expectConstruction("enable?!ENOENT; activate?; duration?; state?!EACCES", kNoDriver);
+    const Operation operation{CALL(daxSetAmplitude)(5), "UNKNOWN_ERROR",
+                              "D >> writeNode node: val:5; E node:  open failed. errno: 2", ""};
+    expectBehaviour(operation, parseSteps(mLayout, operation.steps));
 }
 
 }  // namespace
